The case key's stepping between lower case, one capital and all capitals is a nested conditional in the middle of tap handling, which is easy to misread. Make the order of the three cases readable at a glance, with the keypad behaving exactly as before.

The kCase branch of the tap handling assigns case_ from two nested conditional expressions. The outer one tests for kLower, the parenthesised inner one tests for kOnce, and whatever is left falls back to kLower. This is correct, but case_ appears three times in one statement, and the reader has to unfold the nesting to check it against the comment above it. The neighbouring branches are a plain assignment or a toggle, so this one stands out.

I move the step into a small function, NextCase, directly above CaseLabel in the same file. CaseLabel already switches over the same enum to pick the key's label, so the order of the cases and their labels then sit side by side in the same form. NextCase names kLower and kOnce explicitly and lets default return kLower, which covers kUpper just as the last arm of the conditional does. The comment about the order moves along with the logic, and the branch becomes a single assignment.

I could cast the enum to an integer and step it modulo three, which is shorter. However, that ties the behaviour to the declaration order of the enumerators and hides the order again. A nested switch inside the kCase branch would avoid a new function, but it would make the tap handling longer and deeper. A free function is enough, because the next case depends only on the current one.

The results stay the same for each value. With case_ at kLower, both the conditional and NextCase give kOnce. With kOnce, both give kUpper, and with kUpper, both give kLower. The branch still leaves out untouched, so a tap on the case key itself adds no text or backspace here. A test should tap the case key three times from a fresh keypad with no letter open and expect the labels "Abc", "ABC" and "abc" in turn. No caller has to change, since the header stays as it is.

@@ -43,6 +43,19 @@
   return KeySpec{std::u16string(1, key.digit), KeyRole::kMultiTap,
                  std::u16string(key.letters),  2,
                  static_cast<int>(index),      std::u16string(key.hint)};
+}
+
+// The case that a tap on the case key selects: lower steps to once, once to upper, and upper
+// back to lower.
+PhoneKeypadLayout::Case NextCase(PhoneKeypadLayout::Case letter_case) {
+  switch (letter_case) {
+    case PhoneKeypadLayout::Case::kLower:
+      return PhoneKeypadLayout::Case::kOnce;
+    case PhoneKeypadLayout::Case::kOnce:
+      return PhoneKeypadLayout::Case::kUpper;
+    default:
+      return PhoneKeypadLayout::Case::kLower;
+  }
 }
 
 std::u16string_view CaseLabel(PhoneKeypadLayout::Case letter_case) {
@@ -121,9 +134,7 @@
       out.enter = true;
       break;
     case KeyRole::kCase:
-      // Steps lower to once to upper and back to lower.
-      case_ = case_ == Case::kLower ? Case::kOnce
-                                    : (case_ == Case::kOnce ? Case::kUpper : Case::kLower);
+      case_ = NextCase(case_);
       break;
     case KeyRole::kPage:
       // Switching between letters and digits leaves the case as it is.
